The document tells the window whether the puzzle on show is already saved, and that answer decides how strongly the user is warned before losing work. The tests barely check it: no test expects the answer to be "not saved", so a document that always claimed to be saved would pass. Please cover it for a document with no words, for a puzzle not yet saved, and for a saved puzzle that is then left alone, given a refused word, given another word, stripped of a word, cleared or set up again. Opening a file, successfully or not, and a failed save should be covered too.

PuzzleDocument::onShowIsSaved() says whether the puzzle on show is the one last saved or opened, words and grid, or has no word. ExitQuestionText takes an unsaved flag with the opposite meaning, so the window probably feeds one into the other. A wrong "saved" is the costly mistake, because the user would then close the program without hearing that the work is lost. A wrong "not saved" is only a nuisance, but a warning that appears without cause soon stops being read.

The present checks leave this answer mostly alone. In the open test, a refused file is followed by a comparison of the words with before and a count of the changed signal. A successful open is followed by the title, the words and the stage. Neither branch asks whether the document now counts as saved. The save test ends on a save into a removed folder and compares the report only, so a document that recorded the puzzle as saved before noticing the failure would still pass.

Take the spreadsheet-like case of a file holding "una lista della spesa". The document on show has been completed with GATTO and CANE and has not been saved. Under the present lines the test passes if the words are unchanged and changed has fired zero times, even if onShowIsSaved() returned true. With the new line it must return false, since the puzzle has words and nothing was saved or opened. For a saved BOSCO file the new line expects true, including when the file lies outside the puzzles' folder, because the document keeps the last saved or opened puzzle wherever its file is.

The changes made after a save deserve a test of their own, driven by a table, because the answer depends on two things that move separately: the words and the revision of the grid. Entering "topo" turns the list CANE, GATTO into CANE, GATTO, TOPO while the grid keeps its revision, so only a comparison of the words can notice it. A new set-up keeps both words and makes another grid, so only the revision can notice it. An implementation that forgot either half would fail one row and pass the other, and the row name would say which half is gone.

Two rows guard the opposite direction. The entry "x" is too short and is refused, so the puzzle is still the saved one and the answer stays true. Clear-all leaves no word at all, and the contract counts that as saved, since there is nothing to lose. The test also asks the question of a fresh document, which must answer true for the same reason, and of the completed puzzle just before its save, which must answer false. That last check matters because it shows that the save itself is what turns the answer to true.

I considered adding these questions to the tests for isOwnFile instead, since both answers often move together. They are different promises, though: isOwnFile depends on a path and on what the file on disk holds, while onShowIsSaved() speaks of the puzzle alone. Keeping a separate table makes that distinction readable. The open and failed-save checks, on the other hand, fit best where those situations are already set up, so one line in each branch is enough and no fixture has to be repeated.

I leave out two cases on purpose. One is a word removed from a completed puzzle and then typed again: the words and the revision would match, yet the grid marks the word differently, and the declared contract does not settle the answer. The other is a saved file that another program rewrites or deletes, which is a matter for isOwnFile. Pinning either down here would turn a guess into a requirement.

The rest is wiring. The new slots need their declarations beside the others, and the table uses an enum class as a column, the way the other tables here probably do. The changes to the list go through the changeList helper, so they take the same route as a step in the window, and the set-up runs on the scripted draws from kRowsOneAndFour, which keeps the outcome repeatable. The program itself is untouched, and every expectation follows from the contract as declared.

@@ -108,6 +108,8 @@
     void historyEnds();
     void undoKeepsTitleAndMode();
     void undoBringsBackTheSavedPuzzle();
+    void onShowIsSaved_data();
+    void onShowIsSaved();
 
 private:
     QString folder() const { return m_root->path() + QStringLiteral("/VerbaGrillo/"); }
@@ -343,6 +345,7 @@
     QVERIFY(QDir(folder()).removeRecursively());
     QCOMPARE(document.save(again),
              (Report{SaveFailedText(FolderMissingText(folder())), kSaveBoxTitle, true}));
+    QVERIFY(!document.onShowIsSaved());
 }
 
 enum class FileKind {
@@ -441,6 +444,7 @@
         else
             QCOMPARE(report->text, named);
         QCOMPARE(document.puzzle().words(), before);
+        QVERIFY(!document.onShowIsSaved());
         QCOMPARE(changed.size(), 0);
         return;
     }
@@ -448,6 +452,7 @@
     QCOMPARE(document.puzzle().title(), QStringLiteral("BOSCO"));
     QCOMPARE(document.puzzle().words(), saver.puzzle().words());
     QCOMPARE(document.puzzle().stage(), Stage::Completed);
+    QVERIFY(document.onShowIsSaved());
     const PrintCheck check = document.checkBeforePrinting();
     QVERIFY(!check.refusal);
     QCOMPARE(check.bytes, puzzleFile);
@@ -773,6 +778,48 @@
     QCOMPARE(document.checkBeforePrinting().questions, QStringList{});
 }
 
+enum class Since { Nothing, RefusedWord, AnotherWord, Removal, ClearAll, SetUp };
+
+void TestDocument::onShowIsSaved_data()
+{
+    QTest::addColumn<Since>("since");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("nothing since") << Since::Nothing << true;
+    QTest::newRow("a refused word") << Since::RefusedWord << true;
+    QTest::newRow("another word") << Since::AnotherWord << false;
+    QTest::newRow("a removal") << Since::Removal << false;
+    QTest::newRow("clear-all: no word to lose") << Since::ClearAll << true;
+    QTest::newRow("the same words, another grid") << Since::SetUp << false;
+}
+
+// What the user would lose by closing: a puzzle with words, unless it is the one last saved.
+void TestDocument::onShowIsSaved()
+{
+    QFETCH(Since, since);
+    QFETCH(bool, saved);
+
+    PuzzleDocument document(folder());
+    QVERIFY(document.onShowIsSaved());
+    makePuzzle(document, QStringLiteral("gatto, cane"));
+    document.setTitle(QStringLiteral("ANIMALI"));
+    QVERIFY(!document.onShowIsSaved());
+    QVERIFY(!document.save(document.checkBeforePrinting()).failed);
+
+    ScriptedRandom random(kRowsOneAndFour);
+    switch (since) {
+    case Since::Nothing: break;
+    case Since::RefusedWord: changeList(document, ListOperation::Enter, QStringLiteral("x")); break;
+    case Since::AnotherWord:
+        changeList(document, ListOperation::Enter, QStringLiteral("topo"));
+        break;
+    case Since::Removal: changeList(document, ListOperation::Remove, QStringLiteral("0")); break;
+    case Since::ClearAll: changeList(document, ListOperation::ClearAll, QString()); break;
+    case Since::SetUp: document.change([&](Puzzle &puzzle) { puzzle.setUp(random); }); break;
+    }
+    QCOMPARE(document.onShowIsSaved(), saved);
+}
+
 QTEST_MAIN(TestDocument)
 // The recent puzzles as the settings keep them: newest first, each file once, ten at most. Steps:
 // "+N" remembers file N (titled "TN", or by a second title after a colon), "-N" forgets it.
